The member table tests compare the member list with the generated table only by how many members are not built. If two members swap states, or one is listed under a wrong name, the totals still agree and nothing fails. For built members, the only check on the engine object is that the name exists, so a method with too few or too many parameters also goes unnoticed. Please make the tests compare list and table member by member, by name and by built or not built. They should also confirm that each member accepts its declared number of arguments and not one more.

The comment at the top of the file promises that the engine object is what its member list declares: every member is there once and callable by name with its parameters. The checks below it hold less than that. The test that reads the list walks its lines, skips the built ones, counts the rest and compares that count with the number of table entries whose state is not `MemberState::built`. The names it captures go only into the failure message for a missing reason.

A count hides errors that cancel out. Suppose the list has `later` for a member A and `built` for a member B, while the table has A as built and B as not built. Under the present lines `notBuilt` is 1 and `expected` is 1, so the test passes although both states are wrong. A misspelt name on a line that is not built passes in the same way, because the line still adds one to the count. With a lookup by name, the swapped pair fails twice, once for A and once for B, and for the misspelt name the table's spelling is reported as not being in the list.

The second gap is on the side of the object. The loop over `kImfMembers` asks `hasMember`, which is true as soon as the object publishes a member of that name in any case. It says nothing about parameters. The test after it calls members with arguments, but by its name it covers only members that are not built. A built member whose method lost a parameter would therefore probably pass this file and surface only when a macro calls it.

To compare by name I need the list in a form that two tests can share, so the reading moves into a helper, `listedMembers()`, which returns the name, the reason and whether the member is built. The regular expression stays exactly as it is. I could instead add the name check to the loop that looks for reasons, but then one test would fail for two unrelated causes, and its name would describe only one of them.

The helper cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a value. It gives an empty result when the file does not open, and each test that uses it asserts that the result is not empty, with the path in the message. That still catches a missing file. It also catches a file in which no line matches the expression.

The comparison puts the listed names, in lower case, into a `QHash` with their built flag. I use lower case because the names are looked up ignoring case throughout, so two spellings that differ only in case are the same member. A name that is already in the hash is reported as listed twice. Every table entry must then be found with the same flag, and the size of the hash must equal `kImfMemberCount`. That last check catches a listed member that the table lacks, which a walk over the table alone would miss.

The list distinguishes `later` from `absent`, and I compare only built against not built. That is the distinction the existing tests draw from the table, and it decides whether a member answers "not available". How the table spells the other two states would still have to be checked in the generated header, and I prefer not to rest a test on a guess about it.

For the parameters, the natural means is `methodIndex`, which `Dispatch.h` declares. It takes a name and an argument count, and it gives -1 when such a call reaches no single plain method. It calls nothing, which matters for built members: they could act on real state or need an open encyclopedia, so calling all of them with made-up arguments is not an option. Catching an error from `call` with a surplus argument would also work for many members, but a faulty engine would then actually run the member before the test noticed.

Take a built member whose table entry has two parameters while its method takes one. Today `hasMember` returns true and the loop is satisfied. With the new check, `methodIndex` for two arguments gives -1, and the expectation of at least 0 fails with the member's name. In the opposite case, where the entry has two parameters and the method takes three required ones, the query for two fails as well, and the query for three finds a method where -1 is expected.

Members without parameters need care. A property is read by name and has no method index, so for an empty parameter list an answer of -1 does not prove an error. I therefore require an index only when there is at least one parameter. The query with one argument too many holds for every member, since an argument given to a member that takes none is applied to its result, and that is not a single plain method either. Optional parameters do no harm: Qt publishes one method per argument count, and the full count is always among them.

The number of parameters has to come from the same splitting that `argumentsFor` uses, otherwise the two could disagree about what counts as a parameter. I take the split out into `parametersOf` and let `argumentsFor` use it. The separator and the skipping of empty parts stay as they are, so the arguments it builds do not change.

The existing expectations remain: a reason for each member that is not built, and equal totals of such members. The equal totals now follow from the comparison by name, but they cost nothing, and they keep the test for reasons meaningful on its own. The comment at the top has to mention the state from the list and the limit on the arguments, because the file now vouches for both.

@@ -1,6 +1,7 @@
-// The IMF engine object as its member list declares it: every member is there once, callable
-// by name in any case with its parameters; members not built answer "not available" and
-// leave the caller's variables alone; the recording fake records and answers as scripted.
+// The IMF engine object as its member list declares it: every member is there once, built or
+// not as the list says, callable by name in any case with its parameters and no more; members
+// not built answer "not available" and leave the caller's variables alone; the recording fake
+// records and answers as scripted.
 #include "platform/com/Dispatch.h"
 #include "platform/engine/imf/generated/ImfEngine.h"
 #include "platform/engine/imf/generated/ImfMembers.h"
@@ -9,6 +10,7 @@
 #include "platform/com/ComError.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,10 +21,15 @@
 
 namespace {
 
+// The parameters of a member, each in the list's notation.
+QStringList parametersOf(const MemberInfo& m) {
+  return QString::fromLatin1(m.parameters).split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
 // A variable for each parameter, of the kind the list's notation names.
 QVariantList argumentsFor(const MemberInfo& m) {
   QVariantList args;
-  const QStringList params = QString::fromLatin1(m.parameters).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  const QStringList params = parametersOf(m);
   for (QString p : params) {
     p = p.trimmed().section(QLatin1Char('='), 0, 0);
     if (p.endsWith(QLatin1String("$&")) || p.endsWith(QLatin1Char('$')))
@@ -43,6 +50,26 @@
   return s;
 }
 
+// What a line of the member list says of its member.
+struct ListedMember {
+  QString name, reason;
+  bool built;
+};
+
+// The members in the order of the list; none when the list cannot be opened.
+QList<ListedMember> listedMembers() {
+  QList<ListedMember> members;
+  QFile list(QStringLiteral(QX_IMF_MEMBER_LIST));
+  if (!list.open(QIODevice::ReadOnly | QIODevice::Text)) return members;
+  const QRegularExpression member(QStringLiteral("^[a-z]+\\s+(built|later|absent)\\s+(\\w+)\\(.*?\\)[^#]*(#\\s*(\\S.*))?$"));
+  while (!list.atEnd()) {
+    const QString line = QString::fromUtf8(list.readLine()).trimmed();
+    const QRegularExpressionMatch m = member.match(line);
+    if (m.hasMatch()) members << ListedMember{m.captured(2), m.captured(4).trimmed(), m.captured(1) == u"built"};
+  }
+  return members;
+}
+
 }  // namespace
 
 TEST(ImfMemberTable, DeclaresEveryMemberOnce) {
@@ -54,6 +81,20 @@
   }
   auto imf = makePtr<ImfEngine>();
   for (const MemberInfo& m : kImfMembers) EXPECT_TRUE(qx::com::hasMember(imf.get(), mixedCase(m.name))) << m.name;
+}
+
+// Asked without calling anything, so that built members can be checked too.
+TEST(ImfMemberTable, EveryMemberTakesItsParametersAndNoMore) {
+  auto imf = makePtr<ImfEngine>();
+  for (const MemberInfo& m : kImfMembers) {
+    const QString name = mixedCase(m.name);
+    const int count = int(parametersOf(m).size());
+    // A member without parameters may be a property, which has no method index.
+    if (count > 0) {
+      EXPECT_GE(qx::com::methodIndex(imf.get(), name, count), 0) << m.name << " with " << count;
+    }
+    EXPECT_EQ(qx::com::methodIndex(imf.get(), name, count + 1), -1) << m.name << " with " << count + 1;
+  }
 }
 
 TEST(ImfMemberTable, MembersNotBuiltAnswerNotAvailableAndLeaveOutputsAlone) {
@@ -71,18 +112,32 @@
   EXPECT_GT(notBuilt, 0);
 }
 
+// The list and the table hold the same members, and agree on which of them are built.
+TEST(ImfMemberTable, ListAndTableAgreeOnEveryMember) {
+  const QList<ListedMember> listed = listedMembers();
+  ASSERT_FALSE(listed.isEmpty()) << QX_IMF_MEMBER_LIST;
+  QHash<QString, bool> built;
+  for (const ListedMember& l : listed) {
+    EXPECT_FALSE(built.contains(l.name.toLower())) << l.name.toStdString() << " is listed twice";
+    built.insert(l.name.toLower(), l.built);
+  }
+  for (const MemberInfo& m : kImfMembers) {
+    const QString name = QString::fromLatin1(m.name).toLower();
+    EXPECT_TRUE(built.contains(name)) << m.name << " is not in the list";
+    EXPECT_EQ(built.value(name), m.state == MemberState::built) << m.name;
+  }
+  EXPECT_EQ(int(built.size()), kImfMemberCount);
+}
+
 // Every member that answers "not available" says why in the list: a "# reason" after it.
 TEST(ImfMemberTable, EveryMemberNotBuiltGivesItsReason) {
-  QFile list(QStringLiteral(QX_IMF_MEMBER_LIST));
-  ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text)) << QX_IMF_MEMBER_LIST;
-  const QRegularExpression member(QStringLiteral("^[a-z]+\\s+(built|later|absent)\\s+(\\w+)\\(.*?\\)[^#]*(#\\s*(\\S.*))?$"));
+  const QList<ListedMember> listed = listedMembers();
+  ASSERT_FALSE(listed.isEmpty()) << QX_IMF_MEMBER_LIST;
   int notBuilt = 0;
-  while (!list.atEnd()) {
-    const QString line = QString::fromUtf8(list.readLine()).trimmed();
-    const QRegularExpressionMatch m = member.match(line);
-    if (!m.hasMatch() || m.captured(1) == u"built") continue;
+  for (const ListedMember& l : listed) {
+    if (l.built) continue;
     ++notBuilt;
-    EXPECT_FALSE(m.captured(4).trimmed().isEmpty()) << "no reason given for " << m.captured(2).toStdString();
+    EXPECT_FALSE(l.reason.isEmpty()) << "no reason given for " << l.name.toStdString();
   }
   int expected = 0;
   for (const MemberInfo& m : kImfMembers) expected += m.state == MemberState::built ? 0 : 1;
